In the state-item tests for the acquisition window, a wrong state text does not stop the test that finds it. The run carries on, and the failure is reported at the same source line whichever state was being checked. If two states share a colour, only a wrong count at the end shows it, and a readout left live while the unit is away is not named. A mismatch should end the test at the step where it occurs and say which state, colour or readout is wrong. Both tests should also confirm the run's own state and the bold type.

The problem starts with where the state comparison sits. `expectState` is a lambda, and its first statement is a `QCOMPARE`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function does not look at the outcome, so it continues with the next button press or the next bytes from the pseudo-terminal as if the state had been right.

That has two consequences. The reported location is the line inside the lambda, which is the same for "Not started", "Acquiring" and "Paused", so the reader has to work out the step from the texts. The early return also skips `colours.insert`, so one wrong text can cause a second failure at the final `QCOMPARE(colours.size(), 5)`, which then looks like a colour problem.

Take an item that still says "Not started" after the first `rig.start()`. Under the present lines the lambda fails, and the test then sends "1,2\n", waits for a record, pauses, and goes on towards the silence wait, whose limit is `PortWatcher::SilenceLimitMs + 3000`, that is 8000 ms. Under the new lines, if the run's state is also `NotStarted`, the comparison right after `rig.start()` fails with "the state is NotStarted, not Acquiring" and the test returns there.

Colours show the weakness in another way. Suppose the silent state were drawn on the same colour as the paused one. At present the set ends with four entries, and the only message is that 4 is not 5, long after both states have passed. With the state stored against each colour, the silence step itself fails with "UnitSilent has the colour of Paused".

The calls `expectState(item->text())` have a related flaw: they compare the item's text with itself. The words are already checked just before each call, so those calls only collect a colour. Passing the expected `RunState::State` and the expected words turns these steps into real comparisons. It also ties the label to the run's state, which the first test does not compare with the item at these steps today.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, and a forgotten one would bring the fault back unnoticed. The reported line would also still be the one in the lambda. A helper that returns a description, compared with an empty `QString` by the caller, puts the failing macro in the test function, where its `return` does what is needed.

The program's test support already works this way: `MessageCheck::problemWith` returns a text that is empty when all is well. I follow that idiom with `StateItemCheck::problemWith`. It is a small class because the colours have to be remembered between calls and because both tests need it. It stays local to these tests, since the state item is their subject.

The order of the comparisons inside the helper matters for the message. The run's state comes first, because if it is wrong the text, weight and colour will normally be wrong too, and the state is the useful thing to report. Next come the words, then the weight, then the colour. The state's name comes from `QMetaEnum`, which works because `RunState::State` is declared with `Q_ENUM`.

For the weight I compare `font().bold()` with `RunStateItem::isAlarm(expected)`, since the header declares that function to say whether a state is drawn in bold. The explicit bold checks for silence, for the return to "Acquiring" and for the missing sensor count stay. They state the outcome independently, so a wrong `isAlarm` cannot hide behind agreement with itself. I do not compare the colour with `RunStateItem::background`, because what matters here is that the states differ.

The colour lookup has to allow a state to come up more than once, since "Acquiring" appears at the start, after the pause, after the silence and after the replug. `stateOn.value(colour, expected)` gives the expected state for an unknown colour, so a new colour and a repeated one both pass, and only a colour held by a different state is a problem. A state that came back on a second, unused colour would get past that lookup, but the count of 5 still catches it.

The readouts have a milder form of the same difficulty. Their `QVERIFY` calls are in the test function and do stop it, but they sit in a loop over eight widgets, so a failure does not say which one is at fault. `readoutProblem` covers the away case and the return with one condition and gives the object name with both properties. If LCD5 stayed enabled and unfaded after the unplug, the present message would only quote `!readout->isEnabled()`, whereas the new text reads "LCD5: enabled 1, faded 0".

Missing widgets need attention as well, because a helper that dereferences them must be given real ones. The second test uses `item` without checking it, so a renamed item would crash the test rather than fail it. I check `item` there, each readout as it is looked up, with its name as the message, and `time`. None of this alters what is expected of a working window.

The away text needs some care because it contains a clock time. I build the words once from `awaySince()`, exactly as the present comparison does, and pass them together with `UnitAway`. Storing the state rather than the words against the colour keeps that time out of the colour comparison. The preceding wait for "Unit away (since " stays, so the comparison runs only once the item has changed.

Timing should not become more fragile. After a wait for "Acquiring" succeeds, the helper reads the state and the label in the same pass, with no event loop in between, so the two should agree as long as the item follows each state change directly, which it probably does. The silence step is similar: the wait ends on "Unit silent", and no bytes are sent until after the check.

The tests should pin down the same five states with five colours in the first case. In the second they should pin `NoSensorCount` before Start, after Start and after a line has arrived that must not be recorded. The existing comparisons of messages, record counts and the background against the acquiring colour keep their place. The program itself is not touched, so the only visible difference is in how and where a failure is reported.

@@ -11,12 +11,63 @@
 #include "support/messagecheck.h"
 
 #include <QGraphicsEffect>
+#include <QHash>
 #include <QLCDNumber>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
 
 #include <memory>
+
+// Says what is wrong with how the state item shows the run's state, for the calling test to fail
+// with: a QCOMPARE within a helper returns from the helper alone, and the test would go on. Keeps
+// the colour of each state, to find two states on the same one.
+class StateItemCheck
+{
+public:
+    StateItemCheck(const RunState *run, const RunStateItem *item) : run(run), item(item) {}
+
+    // Empty when the run is in the expected state and the item shows it in these words.
+    QString problemWith(RunState::State expected, const QString &words)
+    {
+        if (run->state() != expected)
+            return QStringLiteral("the state is %1, not %2").arg(name(run->state()), name(expected));
+        if (item->text() != words)
+            return QStringLiteral("\"%1\" shown for \"%2\"").arg(item->text(), words);
+        if (item->font().bold() != RunStateItem::isAlarm(expected))
+            return QStringLiteral("%1 is shown in the wrong weight").arg(name(expected));
+        const QRgb colour = item->palette().color(QPalette::Window).rgb();
+        const RunState::State holder = stateOn.value(colour, expected);
+        if (holder != expected)
+            return QStringLiteral("%1 has the colour of %2").arg(name(expected), name(holder));
+        stateOn.insert(colour, expected);
+        return QString();
+    }
+    int colourCount() const { return stateOn.size(); }
+
+private:
+    static QString name(RunState::State state)
+    {
+        return QLatin1String(QMetaEnum::fromType<RunState::State>().valueToKey(int(state)));
+    }
+
+    const RunState *run;
+    const RunStateItem *item;
+    QHash<QRgb, RunState::State> stateOn;
+};
+
+// The first readout not shown as it should be while the unit is away or present (empty: none).
+static QString readoutProblem(const QList<QLCDNumber *> &readouts, bool away)
+{
+    for (const QLCDNumber *readout : readouts) {
+        const bool enabled = readout->isEnabled();
+        const bool faded = readout->graphicsEffect() != nullptr;
+        if (enabled == away || faded != away)
+            return QStringLiteral("%1: enabled %2, faded %3").arg(readout->objectName()).arg(enabled).arg(faded);
+    }
+    return QString();
+}
 
 class TestWindow2Status : public QObject
 {
@@ -37,33 +88,35 @@
     auto *item = rig.window->findChild<RunStateItem *>(RunStateItem::itemName());
     QVERIFY(item);
     QList<QLCDNumber *> readouts;
-    for (int k = 1; k <= 8; ++k)
-        readouts << rig.widget<QLCDNumber>(QByteArray("LCD" + QByteArray::number(k)).constData());
+    for (int k = 1; k <= 8; ++k) {
+        const QByteArray name = "LCD" + QByteArray::number(k);
+        readouts << rig.widget<QLCDNumber>(name.constData());
+        QVERIFY2(readouts.last(), name.constData());
+    }
     QLCDNumber *time = rig.widget<QLCDNumber>("timeLCD");
+    QVERIFY(time);
 
     // Each state has its own words and its own colour.
-    QSet<QRgb> colours;
-    auto expectState = [&](const QString &words) {
-        QCOMPARE(item->text(), words);
-        colours.insert(item->palette().color(QPalette::Window).rgb());
-    };
-    expectState(QStringLiteral("Not started"));
+    StateItemCheck states(rig.window->runState(), item);
+    const QString acquiring = QStringLiteral("Acquiring");
+    QCOMPARE(states.problemWith(RunState::State::NotStarted, QStringLiteral("Not started")), QString());
     rig.start();
-    expectState(QStringLiteral("Acquiring"));
+    QCOMPARE(states.problemWith(RunState::State::Acquiring, acquiring), QString());
     rig.send("1,2\n");
     QTRY_COMPARE(rig.records(), 1);
     rig.pause();
-    expectState(QStringLiteral("Paused"));
+    QCOMPARE(states.problemWith(RunState::State::Paused, QStringLiteral("Paused")), QString());
     rig.start();
-    QCOMPARE(item->text(), QStringLiteral("Acquiring"));
+    QCOMPARE(states.problemWith(RunState::State::Acquiring, acquiring), QString());
 
     // Silent: said, and its end said in its place.
     QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("Unit silent"),
                               PortWatcher::SilenceLimitMs + 3000);
-    expectState(item->text());
+    QCOMPARE(states.problemWith(RunState::State::UnitSilent, QStringLiteral("Unit silent")), QString());
     QVERIFY(item->font().bold());
     rig.send("3,4\n");
     QTRY_COMPARE(item->text(), QStringLiteral("Acquiring"));
+    QCOMPARE(states.problemWith(RunState::State::Acquiring, acquiring), QString());
     QVERIFY(!item->font().bold());
     QVERIFY(
         rig.window->statusBar()->currentMessage().startsWith(QStringLiteral("The unit is sending again")));
@@ -73,14 +126,10 @@
     rig.pty.closeMaster();
     rig.pty.closeSlave();
     QTRY_VERIFY_WITH_TIMEOUT(item->text().startsWith(QStringLiteral("Unit away (since ")), 3000);
-    QCOMPARE(item->text(),
-             QStringLiteral("Unit away (since %1)")
-                 .arg(rig.window->runState()->awaySince().toString(QStringLiteral("HH:mm:ss"))));
-    expectState(item->text());
-    for (QLCDNumber *readout : readouts) {
-        QVERIFY(!readout->isEnabled());
-        QVERIFY(readout->graphicsEffect());
-    }
+    const QString away = QStringLiteral("Unit away (since %1)")
+                             .arg(rig.window->runState()->awaySince().toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(states.problemWith(RunState::State::UnitAway, away), QString());
+    QCOMPARE(readoutProblem(readouts, true), QString());
     QCOMPARE(readouts.first()->value(), 3.0);
     QVERIFY(time->isEnabled());
     const double timeWhenLost = time->value();
@@ -93,13 +142,11 @@
         [path] { return QList<PortEntry>{measuringUnitPort(path, QStringLiteral("test unit"))}; });
     QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("Acquiring"), 5000);
     setPortListSource(nullptr);
-    for (QLCDNumber *readout : readouts) {
-        QVERIFY(readout->isEnabled());
-        QVERIFY(!readout->graphicsEffect());
-    }
+    QCOMPARE(states.problemWith(RunState::State::Acquiring, acquiring), QString());
+    QCOMPARE(readoutProblem(readouts, false), QString());
     QVERIFY(rig.window->statusBar()->currentMessage().startsWith(
         QStringLiteral("The measuring unit is back after")));
-    QCOMPARE(colours.size(), 5);
+    QCOMPARE(states.colourCount(), 5);
 
     // Each moment once, in order, with the run's time where its clock runs.
     const QList<RunState::Moment::Kind> expected = {
@@ -129,16 +176,19 @@
     // instead of a green "Acquiring".
     AcquisitionRig rig(0);
     auto *item = rig.window->findChild<RunStateItem *>(RunStateItem::itemName());
-    QCOMPARE(item->text(), QStringLiteral("No sensor count sent"));
+    QVERIFY(item);
+    StateItemCheck states(rig.window->runState(), item);
+    const QString noCount = QStringLiteral("No sensor count sent");
+    QCOMPARE(states.problemWith(RunState::State::NoSensorCount, noCount), QString());
     rig.start();
-    QCOMPARE(item->text(), QStringLiteral("No sensor count sent"));
+    QCOMPARE(states.problemWith(RunState::State::NoSensorCount, noCount), QString());
     QVERIFY(item->font().bold());
     QVERIFY(item->palette().color(QPalette::Window) != RunStateItem::background(RunState::State::Acquiring));
     QVERIFY(rig.window->statusBar()->currentMessage().contains(QStringLiteral("nothing can be recorded")));
     rig.send("1,2\n");
     QTest::qWait(300);
     QCOMPARE(rig.records(), 0);
-    QCOMPARE(item->text(), QStringLiteral("No sensor count sent"));
+    QCOMPARE(states.problemWith(RunState::State::NoSensorCount, noCount), QString());
 }
 
 QTEST_MAIN(TestWindow2Status)
